The desktop sign-in tests restart the service over its own saved file for a signed-in anonymous user, but not for the other states a player can leave behind. Please cover restarts after a sign-out, after a credential is linked, after a link is refused, and after a damaged accounts file has been written again. A credential must still lead to its owning account in a later session, and a saved user must still get a token. A mistake here would lock players out of their accounts without failing a test.

The service promises that accounts live in a file and that the current user survives a restart. The present restart check ends with `restarted`, a second service whose user has the earlier `userId`, is anonymous and is valid. That proves one kind of account in one state. A sign-out, a link to a provider and ownership of a credential are saved state as well, and a mistake in saving any of them would go unnoticed by that check.

The linking case shows the gap well. It asserts on `linked`, the value the task returns, and expects the same id, `isAnonymous` false and `providerIds` equal to `facebook.com`. All of that can come from memory. If the service updated its account and forgot to write the file, those three expectations would still hold, and the player would come back as anonymous at the next start.

Several tests need the same question answered: does a fresh service over this folder see the user that the running service sees? I put it in the fixture as `ExpectRestartKeepsTheUser`, next to the temporary data folder that makes it safe. It builds a second `LocalAuthService`, compares the validity first, then presence, the id, the anonymous mark and the provider list. The alternative is to repeat the scoped block and the second construction in every test, which is longer and makes it easy to forget a field.

The helper takes the running service by const reference and leaves it alive. That is a little different from a real restart, where the first process is gone. It is still sound, because the class declares no destructor that could save something late, and the new instance has its own members to fill. Where ownership across sessions is the whole point, I still let the first service go out of scope, so those tests imitate a real restart more closely.

Absence has to be a proper outcome and not a failure. After a sign-out both services should report no user, so the helper asserts that the two `has_value()` results are equal and returns early when neither has one. `CurrentUserIsValid` is documented as false without a current user, so comparing it with `expected.has_value()` works in both states. The presence check is an `ASSERT_EQ`, because reading `kept->userId` from an empty optional would be undefined behaviour.

I compare `userId`, `isAnonymous` and `providerIds`, and leave out `displayName`. The tests do not set a display name, so a comparison would look like coverage while proving very little. A failure inside a shared helper is also hard to place, so the helper takes a short text and hands it to `SCOPED_TRACE`. A failing line then says whether it happened after the link or after the sign-out.

For the sign-out I continue the existing anonymous test, because it already holds a service that has loaded the saved user. Take a user saved with some 28-character id. Under the present lines the test stops once `restarted` reports that id. Under the new lines `restarted` signs out, must hold no user, and a third service over the same folder must hold none either. If the sign-out changed memory and not the file, that third service would bring the old id back and the presence check would fail.

The same spot is a good place for a negative check on the file handling. The header says that a file which does not read whole is kept aside, so a healthy file should not be. By then the accounts file has been read by a second service and, as I expect from the sign-out being saved, written again. I therefore check that no `.damaged` file stands beside it. Without this, a service that set aside every file it read would probably satisfy the damage test too.

The token test gets two additions. An unforced `GetIdToken(false)` should give `local-desktop-id-token` and leave `ForcedRefreshCount()` at 2, since the count is documented as covering requests with a forced refresh. Then a restarted service, where nobody signs in again, should give the same token for the saved user and report a count of 0, because the count is a plain member that starts at zero. I assert that the saved user is present first, so that a loading problem is not mistaken for a token problem.

Credential ownership needs a test of its own. A first service signs in with the Google credential `google-subject`, remembers the id as `owner` and signs out before it goes away. The second service signs in anonymously, gets a different id, and tries to link the same credential. The link must fault with `CredentialAlreadyInUse`. If the identities were missing from the file, the second service would accept the link and one credential would end up on two accounts, which contradicts the rule that an identity has at most one owner.

For that fault I read `link.Exception()` and pass it to `AuthException::HasErrorCode`, which is documented to look through aggregates. That avoids a try block around `Result()`. I advance one frame before looking, so the test does not insist that the refusal is immediate. The refused link is followed by the restart check, which must find the anonymous user, and then by a sign-in with the credential, which must return `owner`.

The other way an account gains a credential is by linking it to an anonymous user, and that goes through a different operation. So a second test links Facebook's `fb-token`, signs out, drops the service and signs in with the same credential on a new one. The expected result is the upgraded account: same id, not anonymous, provider list `facebook.com`. A service that saved the provider name and not the identity would pass the plain restart check and fail here, because the sign-in would create a new account.

The damaged-file loop currently ends by confirming that the copy equals the planted text and that the accounts file no longer does. Being different is weak evidence, since a second broken file is also different. For the text cut short at `"old-acc`, the new lines require that a restart finds the user now signed in, which means the rewritten file can be read. For the text with `{"userId":7}`, I compare with whatever `auth` reports and do not assume whether the anonymous sign-in keeps `old-account` or makes a new account.

After that restart I read the `.damaged` copy once more and expect the planted text, because that copy holds the remaining evidence of the lost records. The service itself needs no change for any of this. The new expectations rest on its documented behaviour, and the points I infer, chiefly that a sign-out is written at once, still have to be confirmed by running the suite.

@@ -27,6 +27,23 @@
     // Gives each test its own data folder, so accounts saved by one test are not found by the
     // next.
     ZoltoTest::TemporaryDataFolder dataFolder;
+
+    // Expects a service started now over the same folder to find the user that the running service
+    // has, or nobody when it has none. The moment names the step in a failure's trace.
+    static void ExpectRestartKeepsTheUser(const LocalAuthService& running, const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::optional<AuthUser> expected = running.CurrentUser();
+        LocalAuthService restarted;
+        const std::optional<AuthUser> kept = restarted.CurrentUser();
+        EXPECT_EQ(restarted.CurrentUserIsValid(), expected.has_value());
+        ASSERT_EQ(kept.has_value(), expected.has_value());
+        if (!expected) {
+            return;
+        }
+        EXPECT_EQ(kept->userId, expected->userId);
+        EXPECT_EQ(kept->isAnonymous, expected->isAnonymous);
+        EXPECT_EQ(kept->providerIds, expected->providerIds);
+    }
 };
 
 TEST_F(LocalAuthServiceTest, TheAnonymousUserIsKeptAcrossRestarts) {
@@ -48,6 +65,14 @@
     EXPECT_EQ(restarted.CurrentUser()->userId, userId);
     EXPECT_TRUE(restarted.CurrentUser()->isAnonymous);
     EXPECT_TRUE(restarted.CurrentUserIsValid());
+
+    // The sign-out is saved as well, so the user does not come back at the next start.
+    restarted.SignOut();
+    EXPECT_FALSE(restarted.CurrentUser());
+    ExpectRestartKeepsTheUser(restarted, "after the sign-out");
+    // A file that reads whole is not set aside.
+    const std::string damagedCopy = std::string(LocalAuthService::ACCOUNTS_FILE) + ".damaged";
+    EXPECT_FALSE(std::filesystem::exists(Folders::PersistentData() / damagedCopy));
 }
 
 TEST_F(LocalAuthServiceTest, TokensComeFromTheSettingOnlyForASignedInUser) {
@@ -58,6 +83,16 @@
     // The count includes the forced request made while nobody was signed in, which gave no token:
     // 1 + 1 = 2.
     EXPECT_EQ(auth.ForcedRefreshCount(), 2);
+    // An unforced request gives the same token and is not counted.
+    EXPECT_EQ(RunToCompletion(auth.GetIdToken(false)), "local-desktop-id-token");
+    EXPECT_EQ(auth.ForcedRefreshCount(), 2);
+
+    // After a restart the saved user gets a token without signing in again. The count belongs to
+    // one service and starts anew.
+    LocalAuthService restarted;
+    ASSERT_TRUE(restarted.CurrentUser());
+    EXPECT_EQ(RunToCompletion(restarted.GetIdToken(false)), "local-desktop-id-token");
+    EXPECT_EQ(restarted.ForcedRefreshCount(), 0);
 }
 
 TEST_F(LocalAuthServiceTest, LinkingACredentialOwnedByAnotherAccountFailsWithCodeTen) {
@@ -91,6 +126,47 @@
     EXPECT_NO_THROW(RunToCompletion(auth.Reauthenticate(google)));
 }
 
+TEST_F(LocalAuthServiceTest, ACredentialKeepsItsOwnerAcrossRestarts) {
+    const auto google = AuthCredential::Google("google-subject", "access");
+    std::string owner;
+    {
+        LocalAuthService auth;
+        owner = RunToCompletion(auth.SignInWithCredential(google)).userId;
+        auth.SignOut();
+    }
+    LocalAuthService restarted;
+    const std::string anonymous = RunToCompletion(restarted.SignInAnonymously()).userId;
+    EXPECT_NE(anonymous, owner);
+    // The owner is known only from the saved file, and the link is refused all the same.
+    const auto link = restarted.LinkWithCredential(google);
+    AdvanceFrames(1);
+    ASSERT_TRUE(link.IsFaulted());
+    EXPECT_TRUE(AuthException::HasErrorCode(link.Exception(), AuthErrorCode::CredentialAlreadyInUse));
+    EXPECT_EQ(restarted.CurrentUserId(), anonymous);
+    ExpectRestartKeepsTheUser(restarted, "after the refused link");
+
+    restarted.SignOut();
+    EXPECT_EQ(RunToCompletion(restarted.SignInWithCredential(google)).userId, owner);
+}
+
+TEST_F(LocalAuthServiceTest, ALinkedCredentialLeadsToTheUpgradedAccountAfterARestart) {
+    const auto facebook = AuthCredential::Facebook("fb-token");
+    std::string upgraded;
+    {
+        LocalAuthService auth;
+        RunToCompletion(auth.SignInAnonymously());
+        upgraded = RunToCompletion(auth.LinkWithCredential(facebook)).userId;
+        auth.SignOut();
+    }
+    LocalAuthService restarted;
+    EXPECT_FALSE(restarted.CurrentUser());
+    // Nobody is signed in, so the account can be found only through the saved credential.
+    const AuthUser user = RunToCompletion(restarted.SignInWithCredential(facebook));
+    EXPECT_EQ(user.userId, upgraded);
+    EXPECT_FALSE(user.isAnonymous);
+    EXPECT_EQ(user.providerIds, std::vector<std::string>{"facebook.com"});
+}
+
 TEST_F(LocalAuthServiceTest, LinkingAFreshCredentialMakesTheAccountNamed) {
     LocalAuthService auth;
     const std::string id = RunToCompletion(auth.SignInAnonymously()).userId;
@@ -100,6 +176,8 @@
     EXPECT_EQ(linked.userId, id);
     EXPECT_FALSE(linked.isAnonymous);
     EXPECT_EQ(linked.providerIds, std::vector<std::string>{"facebook.com"});
+    // The upgrade is in the saved file too, not only in the returned user.
+    ExpectRestartKeepsTheUser(auth, "after the link");
     // A credential without its token is refused at once, before a frame has passed.
     const auto empty = auth.LinkWithCredential(AuthCredential::Apple("", "nonce", ""));
     EXPECT_TRUE(empty.IsFaulted());
@@ -150,6 +228,9 @@
 
         EXPECT_EQ(ReadText(file.string() + ".damaged"), test.text) << "the old account id is kept";
         EXPECT_NE(ReadText(file), test.text);
+        // The file written in its place can be read again, and reading it leaves the copy alone.
+        ExpectRestartKeepsTheUser(auth, "after the file is written again");
+        EXPECT_EQ(ReadText(file.string() + ".damaged"), test.text) << "the copy outlives a restart";
     }
 }
 
